The positions of the stock display's parts are hard to change safely. LayoutView, layoutTitleBar and DealyNewInfoView each do their own arithmetic. The bottom strip's rectangle is written out more than once, and the chart's height depends on the bare numbers 261 and 254, so changing the strip's height would leave the chart overlapping it. Please have these three methods take their rectangles from one shared description of the layout, with the chart height following the named heights. Right-column heights that no longer fit together should fail the build. Today's positions and sizes must stay exactly as they are.

I start with how LayoutView gets its numbers. It takes the width and height of the rectangle, truncates the width less kRightWidth to get R, and then writes CGRectMake calls wherever a panel is created or placed. DealyNewInfoView truncates the same width again for itself, because it can run between two layouts, when the login hint or the bottom panel has to appear. So the two methods each hold a private copy of the same geometry.

The bottom strip shows the cost best. Its rectangle, at H - kInfoHeight with height kInfoHeight, is written once for m_info and once for m_loginHint in LayoutView, and a third time for the hint in DealyNewInfoView. All three agree today, but only because they have been kept equal by hand. If one of them moved alone, the hint would appear in one place and jump to another at the next layout.

The chart is worse, because its heights don't mention the strip at all. The clear area is H - 261 high and the chart view is H - 254 high. With kChartTop at 37, kTitleHeight at 30 and kInfoHeight at 224, these are really kChartTop + kInfoHeight and kTitleHeight + kInfoHeight. The literals hide that relation, and the same 261 is repeated for the window's drawing rectangle.

A concrete case makes the hazard clear. Take a view of 1024 by 700. R is 784, the chart area starts at 37 and is 439 high, so it ends at 476, which is exactly where the strip begins. Suppose kInfoHeight became 250. The strip would then begin at 450, while the present lines would still end the chart area at 476, an overlap of 26 points. With the height derived from the named constants, the area becomes 413 high and ends at 450.

The shape I want is a small plain struct, DisplayFrames, filled by one free function, displayFrames, from a size and the index flag. LayoutView and DealyNewInfoView both ask it and then only create, place and show things. The function has no state and touches no view, so it can be called from either method at any time. That matters for DealyNewInfoView, which has only the current frame to go by.

I considered storing the last computed rectangles in the view instead, so that DealyNewInfoView could reuse them. That needs a new member in the class declaration, and it raises the question of whether the stored values still match frame(). Recomputing a handful of subtractions is cheap and can't go stale. Helpers in the file's unnamed namespace leave the class's interface alone, so the page controller that reports its layouts through setViewDidLoad needs nothing new.

The title bar gets its own struct, TitleFrames, rather than extra fields in DisplayFrames. Its rectangles depend on the widths of two images as well as on R, and DealyNewInfoView has no use for them, so it shouldn't look up images just to place a strip. layoutTitleBar keeps its signature and its condition for the F10 button: when m_indexMarket is set, that frame is computed but not applied, just as the button's frame is left alone now.

For the title bar the numbers stay the same. With R at 784 and the fallback width of 30, the switch button starts at 754 and the F10 button at 784 - 30 - (30 + 10), which is 714. The add button stays at kAddButtonX, 200, and its width still falls back to the switch button's width when its own image is missing. I keep the subtraction in its present form, so that an odd image width can't give a result differing in the last bit.

The same care applies to the chart heights. I group the sums, so the code subtracts 261 and 254 in one step as it does now. For a height of 583.5 the area stays 322.5 high, and drawingRect still cuts the window's height to 322. The chart view is 329.5 high, still 7 more than the area, and I keep that difference, since the window is deliberately given the area's size and not the chart view's.

The right column relies on a different kind of agreement. Its constants state both heights and tops, and the comment in LayoutView explains that 55 + 420 + 170 and 55 + 590 both reach 645. That is a promise only a reader can check. Three static_assert lines turn it into something the compiler checks: the report panel starts where the bid and ask panel ends, its index height covers both panels' room, and the detail panel starts where the report panel ends. All of these values are whole numbers, so comparing doubles with == is exact here.

The choice of report rectangle moves into displayFrames, because it is the one thing in the struct that depends on the kind of stock. The rectangle for the bid and ask panel is always filled in, but for an index-like stock it overlaps the report panel, so I say so beside the field. LayoutView still decides whether to place that panel or hide it. Its local index is read once at the start, as now, and goes to both decisions, so they can't disagree within one layout.

One difference I leave alone on purpose is the bottom panel's first placement. DealyNewInfoView gives it kFirstInfoHeight, 194, with its bottom on the view's lower edge, and a later LayoutView makes it 224. In the 700-high example the panel first starts at 506 and afterwards at 476. It looks odd, but it is documented beside the call and is probably relied on, so it becomes a separate firstInfo rectangle next to infoStrip. NewDispObject still gets a zero origin with that rectangle's size.

Nothing about order should change either. The clear area is still created before the chart, the right-hand panels are still ensured in the same sequence, and the title bar is created before it is laid out. A very small view still gives negative sizes, as it does now. Clamping them would be a change of behaviour and doesn't belong in work that promises identical positions.

A test should pin the positions that the three methods share. For a view of 1024 by 700 it should expect the area at 37 with height 439 and the chart 446 high. The login hint should be at 476 both right after DealyNewInfoView and after another setFrame with the same rectangle. Checking the report panel at 475 with height 170 for an ordinary stock, and at 55 with height 590 for an index, covers both branches, and a fractional width such as 1000.5 should still put the right column at 760. The existing tests of this view should keep passing unmodified, since every rectangle comes out with the value it has today.

@@ -55,6 +55,68 @@
     return QMBCOrvRectMake(0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
 }
 
+using DisplayView = QMBUIStockDisplayView;
+
+// The right column has no gap for either kind of stock: the report panel starts where the bid and
+// ask panel ends, takes over that panel's room for an index-like stock, and ends where the detail
+// panel starts.
+static_assert(DisplayView::kReportTop == DisplayView::kNewPriceHeight + DisplayView::kMaiMaiHeight);
+static_assert(DisplayView::kIndexReportHeight == DisplayView::kMaiMaiHeight + DisplayView::kReportHeight);
+static_assert(DisplayView::kDetailTop == DisplayView::kReportTop + DisplayView::kReportHeight);
+
+// Where the parts go for one size of the view and one kind of stock.
+struct DisplayFrames {
+    double leftWidth = 0;  // the width left of the right column, and the column's x
+    CGRect chartArea;      // the clear view that shows the main chart
+    CGRect chart;          // the main chart, in the coordinates of chartArea
+    CGRect infoStrip;      // the bottom panel, or the login hint in its place
+    CGRect firstInfo;      // the bottom panel when it has just been made
+    CGRect newPrice;
+    CGRect maiMai;         // overlaps report for an index-like stock, which hides this panel
+    CGRect report;
+    CGRect detail;
+};
+
+DisplayFrames displayFrames(CGSize size, bool index) {
+    const double H = size.height;
+    // A whole-pixel width: 1024 gives 1024 - 240 = 784.
+    const double R = std::trunc(size.width - DisplayView::kRightWidth);
+    const double column = DisplayView::kRightWidth;
+    DisplayFrames f;
+    f.leftWidth = R;
+    // The area ends where the bottom strip starts. The chart is sized as if it began right under
+    // the title bar, so it is 7 taller than the area that shows it.
+    f.chartArea = CGRectMake(0, DisplayView::kChartTop, R, H - (DisplayView::kChartTop + DisplayView::kInfoHeight));
+    f.chart = CGRectMake(0, 0, R, H - (DisplayView::kTitleHeight + DisplayView::kInfoHeight));
+    f.infoStrip = CGRectMake(0, H - DisplayView::kInfoHeight, R, DisplayView::kInfoHeight);
+    f.firstInfo = CGRectMake(0, H - DisplayView::kFirstInfoHeight, R, DisplayView::kFirstInfoHeight);
+    f.newPrice = CGRectMake(R, 0, column, DisplayView::kNewPriceHeight);
+    f.maiMai = CGRectMake(R, DisplayView::kNewPriceHeight, column, DisplayView::kMaiMaiHeight);
+    f.report = index ? CGRectMake(R, DisplayView::kNewPriceHeight, column, DisplayView::kIndexReportHeight)
+                     : CGRectMake(R, DisplayView::kReportTop, column, DisplayView::kReportHeight);
+    f.detail = CGRectMake(R, DisplayView::kDetailTop, column, DisplayView::kDetailHeight);
+    return f;
+}
+
+// The title bar and its parts, which are placed in the bar's own coordinates.
+struct TitleFrames {
+    CGRect bar, name, switchButton, f10, add;
+};
+
+// The switch and F10 buttons are placed from the right edge. With R = 784 and a button width of 30,
+// the switch starts at 754 and the F10 button at 714, ending 10 before the switch.
+TitleFrames titleFrames(double R) {
+    const double height = DisplayView::kTitleHeight;
+    const double b = imageWidth("QMBNavButtonBG.png", kMissingImageWidth);
+    TitleFrames f;
+    f.bar = CGRectMake(0, 0, R, height);
+    f.name = CGRectMake(0, 0, kNameWidth, height);
+    f.switchButton = CGRectMake(R - b, 0, b, height);
+    f.f10 = CGRectMake(R - b - (b + kButtonGap), 0, b, height);
+    f.add = CGRectMake(kAddButtonX, 0, imageWidth("QMBNavStockBG.png", b), height);
+    return f;
+}
+
 // Read at each call, not kept in the view. No configuration object or an empty value gives an
 // empty base, from which no company-data address is built.
 std::string configuredF10Base() {
@@ -143,22 +205,17 @@
     // framed returns at once instead of building them twice.
     if (m_laying) return;
     m_laying = true;
-    const double W = rect.size.width, H = rect.size.height;
-    // The left part gets a whole-pixel width, which is also the x of the right column. A width of
-    // 1024 gives 1024 - 240 = 784.
-    const double R = std::trunc(W - kRightWidth);
     const bool index = m_indexMarket != 0;
+    const DisplayFrames f = displayFrames(rect.size, index);
 
     // The main chart, in its clear chart area.
-    const CGRect area = CGRectMake(0, kChartTop, R, H - 261);
-    const CGRect chart = CGRectMake(0, 0, R, H - 254);
     if (!m_under) {
-        m_under = New<platform::UIView>(area);
+        m_under = New<platform::UIView>(f.chartArea);
         m_under->setBackgroundColor(UIColor::clearColor());
         addSubview(m_under);
     }
     if (!m_main) {
-        m_main = QMBUIMutilHQViews::GetBaseView(11, chart, nullptr);
+        m_main = QMBUIMutilHQViews::GetBaseView(11, f.chart, nullptr);
         if (m_main) {
             m_main->setDelegate(this);
             // A chart made after the stock arrived would otherwise stay without one. Only the
@@ -168,17 +225,18 @@
         }
     }
     if (m_main) {
-        m_main->setFrame(chart);
-        // The window draws to the height of the visible area, H - 261, not to the chart view's own
-        // frame, which is 7 taller.
-        if (QMBCMsgWnd* wnd = m_main->GetMsgWnd()) wnd->SetRect(drawingRect(R, H - 261));
+        m_main->setFrame(f.chart);
+        // The window draws to the size of the visible area, not to the chart view's own frame,
+        // which is 7 taller.
+        const CGSize visible = f.chartArea.size;
+        if (QMBCMsgWnd* wnd = m_main->GetMsgWnd()) wnd->SetRect(drawingRect(visible.width, visible.height));
         m_main->setNeedsDisplay();
     }
-    m_under->setFrame(area);
+    m_under->setFrame(f.chartArea);
     m_under->setNeedsDisplay();
 
-    if (m_info) m_info->setFrame(CGRectMake(0, H - kInfoHeight, R, kInfoHeight));
-    if (m_loginHint) m_loginHint->setFrame(CGRectMake(0, H - kInfoHeight, R, kInfoHeight));
+    if (m_info) m_info->setFrame(f.infoStrip);
+    if (m_loginHint) m_loginHint->setFrame(f.infoStrip);
 
     // Creates a panel on first need, gives it the stock already held, and places it in either
     // case. When the factory returns none, the pointer stays null and placePanel ignores it.
@@ -189,26 +247,23 @@
         }
         placePanel(panel.get(), frame);
     };
-    ensure(m_newPrice, 13, CGRectMake(R, 0, kRightWidth, kNewPriceHeight));
+    ensure(m_newPrice, 13, f.newPrice);
     if (index) {
         // The bid and ask panel is hidden, not destroyed, so it can come back when an ordinary
         // stock follows an index.
         if (m_maiMai) m_maiMai->setHidden(true);
     } else {
-        ensure(m_maiMai, 12, CGRectMake(R, kNewPriceHeight, kRightWidth, kMaiMaiHeight));
+        ensure(m_maiMai, 12, f.maiMai);
         if (m_maiMai) m_maiMai->setHidden(false);
     }
-    // Both cases fill the column down to kDetailTop without a gap: 55 + 420 + 170 = 645 with the
-    // bid and ask panel, 55 + 590 = 645 when the report panel takes over its room.
-    ensure(m_report, 14,
-           index ? CGRectMake(R, kNewPriceHeight, kRightWidth, kIndexReportHeight)
-                 : CGRectMake(R, kReportTop, kRightWidth, kReportHeight));
-    ensure(m_right, 7, CGRectMake(R, kDetailTop, kRightWidth, kDetailHeight));
+    // For an index-like stock f.report includes the room of the hidden bid and ask panel.
+    ensure(m_report, 14, f.report);
+    ensure(m_right, 7, f.detail);
 
     // Needed before layoutTitleBar, which uses the title parts without null checks. From here on
     // m_title also tells setIndexMarket that there is a layout to redo.
     if (!m_title) createTitleBar();
-    layoutTitleBar(R);
+    layoutTitleBar(f.leftWidth);
     m_laying = false;
 }
 
@@ -249,17 +304,15 @@
     OnChangeAddDelState();
 }
 
-// Buttons are placed from the right edge. With R = 784 and a button width of 30, the switch starts
-// at 754 and the F10 button at 714, ending 10 before the switch.
 void QMBUIStockDisplayView::layoutTitleBar(double R) {
-    const double b = imageWidth("QMBNavButtonBG.png", kMissingImageWidth);
-    m_title->setFrame(CGRectMake(0, 0, R, kTitleHeight));
-    m_name->setFrame(CGRectMake(0, 0, kNameWidth, kTitleHeight));
-    m_switch->setFrame(CGRectMake(R - b, 0, b, kTitleHeight));
+    const TitleFrames f = titleFrames(R);
+    m_title->setFrame(f.bar);
+    m_name->setFrame(f.name);
+    m_switch->setFrame(f.switchButton);
     // Skipped while the button is hidden for an index-like stock. A return to an ordinary stock
     // changes the flag, and the layout this causes sets the frame.
-    if (m_indexMarket == 0) m_f10->setFrame(CGRectMake(R - b - (b + kButtonGap), 0, b, kTitleHeight));
-    m_add->setFrame(CGRectMake(kAddButtonX, 0, imageWidth("QMBNavStockBG.png", b), kTitleHeight));
+    if (m_indexMarket == 0) m_f10->setFrame(f.f10);
+    m_add->setFrame(f.add);
     m_title->setNeedsDisplay();
 }
 
@@ -335,8 +388,7 @@
 
 void QMBUIStockDisplayView::DealyNewInfoView() {
     if (m_info) return;
-    const CGRect r = frame();
-    const double R = std::trunc(r.size.width - kRightWidth);
+    const DisplayFrames f = displayFrames(frame().size, m_indexMarket != 0);
     if (!QMBUIMutilHQViews::InfoPagesAllowed()) {
         if (!m_loginHint) {
             m_loginHint = platform::UIButton::buttonWithType(platform::UIButtonTypeCustom);
@@ -345,7 +397,7 @@
             m_loginHint->addTarget(this, &QMBUIStockDisplayView::OnInfoLogin, platform::UIControlEventTouchUpInside);
             addSubview(m_loginHint);
         }
-        m_loginHint->setFrame(CGRectMake(0, r.size.height - kInfoHeight, R, kInfoHeight));
+        m_loginHint->setFrame(f.infoStrip);
         m_loginHint->setHidden(false);
         return;
     }
@@ -357,12 +409,12 @@
     auto info = New<QMBUIBaseInfoView>(CGRectZero);
     info->setPageType(kInfoPageCompany);
     info->setInfoType(0);
-    info->NewDispObject(CGRectMake(0, 0, R, kFirstInfoHeight), 0);
+    info->NewDispObject(CGRectMake(0, 0, f.firstInfo.size.width, f.firstInfo.size.height), 0);
     m_info = info;
     addSubview(info);
     // The first placement uses the height of 194 given to NewDispObject, with its bottom on the
     // view's lower edge. A later LayoutView changes it to 224.
-    info->setFrame(CGRectMake(0, r.size.height - kFirstInfoHeight, R, kFirstInfoHeight));
+    info->setFrame(f.firstInfo);
     if (m_hasStock) {
         applyInfoKind();
         m_info->SetStock(GetStock());
